SymbolsShowEveryLayerAndKeepTheirExtents passes even when the corpus holds drawings but no symbol file, so a green result can mean that nothing was checked. The test should report itself as skipped in that case and say why, so a pass always means that a symbol was checked.

The test takes the list from JwwFiles, skips when that list is empty, and then passes over each file whose first eight bytes are not "JwsData.". The skip therefore tests the wrong set: it asks whether the folder has any .jww or .jws file, while the assertions only run for symbols. When none of the files has that signature, every iteration ends in continue, no expectation runs, and the test passes.

Take a folder with three .jww drawings and no symbol. Today files.size() is 3, so the corpus skip does not fire, the loop continues three times, and the result is a pass. With the symbols selected first, the selection is empty and the test is skipped with a message that gives the count 3 and the folder. If one of the three files does start with "JwsData.", that file is loaded and checked exactly as it is now.

I prefer a skip to a failure, because the tests here already treat missing sample files as a reason to skip, and a corpus of drawings alone is a legitimate setup. I also keep the existing empty-folder skip ahead of the new one. Its message says that there is no corpus and points to ZUM_CORPUS_DIR, which would mislead someone whose folder is fine and merely lacks symbols, so the new case needs its own text. Filtering by the .jws extension would be simpler, but the present code deliberately judges by content, and a symbol saved under the other extension would then be lost.

The signature comparison moves unchanged into a small helper beside JwwFiles. A file shorter than eight bytes, even an empty one, still compares unequal and is left out. Each file's contents are released before the next file is read, so selecting up front keeps only paths in memory. The comment above JwwFiles describes when the tests skip, so it has to mention the additional condition.

@@ -13,10 +13,22 @@
 // The tests read corpus files through ReadJww into a new store for each file and then check what
 // the store holds. One sweeps all files for sound records, one compares known Japanese strings,
 // and one picks out the symbol files by their content. Each skips when the corpus folder has no
-// files to offer, and a load that fails ends the test at that file.
+// files to offer, the last one also when none of them is a symbol, and a load that fails ends the
+// test at that file.
 std::vector<std::filesystem::path> JwwFiles()
 {
     return CorpusFiles("jww", {".jww", ".jws"});
+}
+
+// Symbols are recognised by their first eight bytes, whatever the extension says; a file shorter
+// than that compares unequal and is left out.
+std::vector<std::filesystem::path> SymbolFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::filesystem::path> symbols;
+    for (const auto& path : files)
+        if (ReadWholeFile(path).compare(0, 8, "JwsData.") == 0)
+            symbols.push_back(path);
+    return symbols;
 }
 
 // A file that cannot be opened gets its own status, so a failure tells a path problem from a
@@ -86,11 +98,10 @@
 {
     const auto files = JwwFiles();
     ZUM_SKIP_WITHOUT_CORPUS(files, "jww");
-    for (const auto& path : files) {
-        // Symbols are recognised by their first eight bytes, whatever the extension says; a file
-        // shorter than that compares unequal and is passed over.
-        if (ReadWholeFile(path).compare(0, 8, "JwsData.") != 0)
-            continue;
+    const auto symbols = SymbolFiles(files);
+    if (symbols.empty())
+        GTEST_SKIP() << "no symbol among the " << files.size() << " files of " << (CorpusDir() / "jww").string();
+    for (const auto& path : symbols) {
         SCOPED_TRACE(path.filename().string());
         CDrawStore store;
         ASSERT_EQ(LoadPath(path, store), ELoadStatus::Ok);
